A player with the ball can take it over the touchline or the goal line while play goes on. This happens when he faces or leans outwards close to a line, or when he holds the ball near the goal he attacks and runs on past the goal line. The viewer then sees a ball that is clearly out with no restart. While the ball is in play, a held ball should stay wholly on the pitch, and an outfield player keeping it should stop short of the goal line. Dead balls should be carried as today. Games with such moments may run differently for the same seed.

The position of a held ball comes from the holder alone. `move_ball` takes his place, adds a distance along his facing, adds his lean times 1.1, and calls the result `carried`. Nothing in that calculation knows where the pitch ends. In midfield this is harmless, but beside a line it puts the ball outside while the game carries on as if it were still in.

The distances are large enough to matter. An outfield holder has the ball 0.55 m ahead of him when he stands still and up to 0.8 m ahead at 5 m/s or more. The ball's radius is 0.11 m, so an ordinary touch next to a line can take the whole ball across it. A keeper has it 0.4 m ahead, and his lean can add more than a metre, so a keeper close to his own goal line could in principle hold a caught ball behind that line.

`hold` adds a second cause. It sends an outfield holder to a point 3 m further towards the goal he attacks, at 3 m/s, until half a second after the hold ends. The target is his place plus a fixed offset, without any regard to the goal line. Someone who wins or receives the ball in the last three metres is therefore told to run off the pitch with it.

Take a player of team 0 at x = 28.5 and y = 4. Today `hold` sends him to x = 31.5, which is 1.5 m beyond the goal line at 30. With the new target he is sent to x = 29.09, because 0.91 m is kept free: the longest touch of 0.8 m plus the ball's radius. If he gets there while still running straight ahead, even his longest touch leaves the ball's centre at 29.89, so its edge just reaches the line.

The touchline case needs no run at all. A player standing still at y = 18.7 and facing straight out has the ball at y = 19.25 under the present lines. The touchline is at 19, so even the near edge of the ball, at 19.14, is outside. Under the new lines the ball's spot is limited to y = 18.89, while its x is unchanged. It is then a little closer to his feet than usual, which looks natural for a player shielding the ball at the line.

I limit the spot of the ball and the target of the run separately, because neither fix covers the other. If only the ball were limited, the holder would still run past the goal line and leave the ball behind him. If only the run were shortened, a player facing or leaning outwards at the touchline would still push the ball out. Detecting that a held ball has crossed a line and awarding a restart would be the other way, but that would turn an accident of positioning into a new source of throw-ins and goal kicks. The moves already include one that hits the ball out on purpose, and that remains the right way for it to leave play.

The limit must not apply to a dead ball. A throw-in or a corner is taken at the line, and a taker may stand outside it, so pulling the ball inwards could spoil the restart. `view_.ball_is_dead` already makes this distinction, and `hold` clears it as soon as somebody has the ball in play. I expect the restarts to set it, since that is its purpose. If one of them does not, the worst result is a ball placed just inside the line while a player holds it. Flying balls are not touched either, because a shot wide or a clearance has to be able to leave the pitch.

The shortened run needs care when the holder is already closer to the goal line than 0.91 m. Simply cutting the target off at 29.09 would send a player at x = 29.5 backwards, and he would turn away from the goal for no reason. I therefore let his own position be the lower bound, so his target stays at 29.5. Only a player beyond 29.89 is brought back, to that value, so that he returns to the pitch. His y gets the same treatment: a holder just outside the touchline is sent to y = 18.89 and comes back in as he runs forward.

Team 1 plays towards negative x, so I measure the run in the direction of play and multiply by the direction again at the end. A player of team 1 at x = -28.5 gets the target x = -29.09. Away from the lines the results match today's: at x = 10 the targets are still 13 for team 0 and 7 for team 1.

The touch distances now matter in two places, the spot of the ball and the room kept before the goal line. I give them names so that the room is derived from them. If someone later lengthens the touch, the stopping point moves with it instead of silently becoming too short. The formula for the touch keeps its values, including the sine over the stride and the cap at 5 m/s.

The ball's position feeds back into the game, since a kick starts from where the ball is and the players react to it. A seed whose game reaches one of these situations can therefore develop differently from then on. The same seed still gives the same game each time, because no random draw or other outside input is involved. Where no holder comes near a line, nothing in these calculations changes.

A test should simulate several seeds and watch for a held ball outside the lines. The recorded state does not tell whether the ball is held or dead, so a check of every sample would wrongly reject shots and restarts. Direct checks are easier to trust: an outward-facing holder at y = 18.7 whose ball settles at 18.89, and holders of both teams at 28.5 m in their direction of play who stop at about 29.09. A holder in midfield should also be checked, to show that he still goes his full 3 m.

@@ -12,11 +12,48 @@
 // Used by the constructor: starting from 0, the wait is max(0, 0.6 - 2.5 - 0) = 0, so kick-off
 // comes on the first step.
 constexpr double first_kick_off_seconds = 0.6;
+// How far ahead of himself a keeper holds the ball in his hands.
+constexpr double hands_ahead = 0.4;
+// How far ahead of an outfield holder the ball is: the shortest distance, and what his longest
+// touch adds to it.
+constexpr double feet_ahead = 0.55;
+constexpr double touch_ahead = 0.25;
+// How far an outfield holder runs on while he keeps the ball, and the room he leaves before the
+// goal line, so that even his longest touch keeps the whole ball on the pitch.
+constexpr double hold_run = 3;
+constexpr double goal_line_room = feet_ahead + touch_ahead + ball_radius;
 // A possession is noted as an attack only when it lasts longer than this and the ball got more
 // than 5 m past halfway in its direction of play.
 constexpr double least_attack_seconds = 1.5;
 // How many passes a possession needs before it is noted as a pass chain.
 constexpr int pass_chain_passes = 3;
+
+// The place nearest to `place` where a ball lies wholly on the pitch.
+point on_pitch(point place) {
+    const double most_x = half_length - ball_radius;
+    const double most_y = half_width - ball_radius;
+    return {std::clamp(place.x, -most_x, most_x), std::clamp(place.y, -most_y, most_y)};
+}
+
+// Where the holder's hands or feet take the ball, without regard to the lines.
+point reach_of(const player_state& holder, bool in_hands) {
+    // A runner's touches push the ball a little ahead at every stride.
+    const double touch = std::min(1.0, holder.speed / 5) * std::abs(std::sin(holder.stride * 1.3));
+    const double ahead = in_hands ? hands_ahead : feet_ahead + touch_ahead * touch;
+    return holder.place + point{std::cos(holder.facing), std::sin(holder.facing)} * ahead +
+           holder.lean * 1.1;
+}
+
+// Where an outfield holder at `place` runs while he keeps the ball; `direction` is his team's
+// direction of play along x.
+point hold_target(point place, double direction) {
+    const double here = place.x * direction;
+    const double last = half_length - goal_line_room;
+    // Between `here` and `here + hold_run`: a holder already past `last` is not turned back, unless
+    // he has to return to the pitch.
+    const double there = std::clamp(last, here, here + hold_run);
+    return on_pitch({there * direction, place.y});
+}
 
 }  // namespace
 
@@ -110,12 +147,11 @@
     if (holder_ < 0) return;
     const player_state& holder = players_.state(holder_);
     const bool in_hands = place_of(holder_) == keeper;
-    // A runner's touches push the ball a little ahead at every stride.
-    const double ahead =
-        in_hands ? 0.4
-                 : 0.55 + 0.25 * std::min(1.0, holder.speed / 5) * std::abs(std::sin(holder.stride * 1.3));
-    const point carried =
-        holder.place + point{std::cos(holder.facing), std::sin(holder.facing)} * ahead + holder.lean * 1.1;
+    // In play the ball is kept inside the lines, however the holder faces or leans; only a flight
+    // takes it out. A dead ball stays where the holder has it, since a throw-in or a corner is
+    // taken at the line.
+    const point reach = reach_of(holder, in_hands);
+    const point carried = view_.ball_is_dead ? reach : on_pitch(reach);
     // A keeper holds the ball in his hands at 1.1 m, lower as he leans; any other holder keeps it
     // on the ground.
     const double height = in_hands ? 1.1 - 0.8 * length(holder.lean) : ball_radius;
@@ -166,12 +202,12 @@
     holder_ = player;
     flying_ = false;
     view_.ball_is_dead = false;
-    // A keeper is released and stands; an outfield holder is sent 3 m towards the goal he attacks
-    // while he keeps the ball.
+    // A keeper is released and stands; an outfield holder is sent up to `hold_run` metres towards
+    // the goal he attacks while he keeps the ball, but not over the goal line.
     if (place_of(player) == keeper)
         players_.release(player);
     else
-        players_.send(player, players_.place(player) + point{3 * direction_of(team_of(player)), 0},
+        players_.send(player, hold_target(players_.place(player), direction_of(team_of(player))),
                       now_ + seconds + 0.5, 3.0);
     wait(seconds, [this] { next(); });
 }
